A supernova's white flash gives no sign that the star is about to blow. It is drawn at the same scale and with the same random flicker from birth to death, so the blast comes without any build-up.

The flash should announce the end. In the last twentieth of a nova's life, it should swell smoothly to twice its usual scale, while its flicker settles into steady full white at the very end. Until then the flash must look exactly as it does today. The glow, the node's own colour and intensity, and the number of random values drawn per flash must not change.

The flash pass treats a nova the same way at every age. It computes one `flashSize` from `starSize` and `flashScale`. For each node it then sets the colour to white, takes a fresh `unitRandom()` as the intensity, and calls `drawScaled` with that one `flashSize`. Nothing in that loop reads `phase`, so a nova at phase 0.1 and a nova at phase 0.99 get the same scale and the same full range of flicker.

The node does know how close it is to its end. `update` sets `phase` to `age` divided by `novaLifetime`, which is 8 seconds, and sets `size` from it. The square probably grows with `size`, so the flash does get bigger over time, but only at the slow rate of the nova as a whole. What is missing is a distinct last moment. I want one that depends on `phase` alone, because `phase` is already there and is public on `EffectNode`.

I start the surge at phase 0.95. That is 7.6 seconds into the life and leaves about 0.4 seconds of surge. The sparks begin at phase 0.8, so the nova gets a sequence: swelling, then sparks, then the surge. Starting the surge together with the sparks would stretch it over 1.6 seconds, and it would look like more slow growth instead of a warning.

The amount of surge is a straight ramp: the distance of `phase` beyond 0.95, divided by the 0.05 that remains, and held at 0 below that. It needs no upper clamp for the nodes that are drawn. By the opening comment, a frame draws first, then updates, then prunes the dead nodes. A nova that ends in an update is therefore gone before the next draw. The end test is probably strict, so phase 1 exactly can still be drawn once, and there the ramp gives 1.

Two values follow from the ramp. The scale passed to `drawScaled` is multiplied by a factor that goes from 1 to 2. I choose 2 because `flashScale` is 0.5, so the full surge brings the flash up to `starSize` itself, which is probably the scale the glow is drawn at. The intensity becomes the surge plus the remaining fraction times `unitRandom()`. This raises the lowest possible value without letting the highest go above 1 in any way that matters, so the flicker narrows until it is steady white.

Take a `starSize` of 2, which makes `flashSize` 1, and a random value of 0.2. Today a nova at phase 0.975 is drawn with scale 1 and intensity 0.2, just as it would be at phase 0.5. With the surge, phase 0.975 is halfway up the ramp. The scale becomes about 1.5, and the intensity becomes 0.5 plus half of 0.2, which is 0.6. At phase 0.5 the ramp is 0, so the scale stays 1 and the intensity stays 0.2. At phase 1 the scale is 2 and the intensity is 1, whatever the random value is.

I considered changing `size` or `colour` in `update` instead, but both would leak into the glow pass, which draws the same nodes. The existing loop already avoids this by swapping colour and intensity only around the flash draw and restoring them afterwards. I keep that swap, and I pass the larger scale as an argument so that `size` is never touched. The surge therefore stays inside the flash.

The random source deserves care. The scenes' random numbers can be scripted by a test, so taking an extra value, or skipping one at full surge, would shift every number that comes after it. I still call `unitRandom()` exactly once per nova per flash, even at phase 1, where the result is multiplied by 0.

With the ramp and two derived values, the loop body would become crowded. I move the work for a single nova into a small function next to `frameSupernovae`, with the ramp in its own function above it. The loop then only says that every nova gets its flash. Both functions can live in an unnamed namespace, so no header has to change. The opening comment should mention the surge, and the comment in `update` should say that the flash reads `phase`.

The timing has one limit. The draw comes before the update, so each flash uses the phase that the previous update left behind. A newly made nova still has phase 0, which gives no surge. At ordinary frame rates the last 0.4 seconds cover many frames. A single step longer than that could jump over the surge completely, and I accept this for a purely visual effect, because the blast itself does not depend on it.

A test should fix the random source and record what the rasterizer receives. At phase 0.5 and at exactly 0.95, the flash should match today's scale and intensity. At 0.975 it should show the halfway values, and at 1 it should show double scale and full intensity with a random value of 0. The test should also check that colour and intensity on the node are restored after the flash, and that each nova takes one random value in that pass.

@@ -2,7 +2,8 @@
  * Grows each supernova node over its lifetime, then ends it by shortening nearby stars' lives and
  * leaving a meteor. Nodes join the scene's supernova list in the constructor. frameSupernovae
  * draws that list with the glow texture, draws it again as a white flickering flash, then updates
- * every node and prunes the dead ones, so a node that ends this frame is still drawn once.
+ * every node and prunes the dead ones, so a node that ends this frame is still drawn once. Just
+ * before a nova's end its flash surges: it swells and its flicker settles into steady white.
  */
 #include "Supernova.h"
 
@@ -23,11 +24,13 @@
 constexpr float growth = 10.0f;
 constexpr float sparksFrom = 0.8f;
 constexpr float sparkSpeed = 5.0f;
+constexpr float surgeFrom = 0.95f;
 constexpr float reachInNeighbourDistances = 6.0f;
 constexpr float shortenedLife = 6.0f;
 constexpr float lifePerSquaredDistance = 0.0025f;
 constexpr int flashTexture = 203;
 constexpr float flashScale = 0.5f;
+constexpr float surgeSwell = 2.0f; // times the usual flash, at the very end
 } // namespace
 
 Supernova::Supernova()
@@ -44,7 +47,8 @@
 {
     age += frameTimer.frameDelta;
     // phase runs from 0 to 1 over the lifetime and size follows it: at age 4 s, phase is 0.5 and
-    // size is 5.
+    // size is 5. The flash of the next frame reads phase too, so its surge follows the nova's age
+    // and not the number of frames.
     phase = age / novaLifetime;
     size = phase * growth;
     // Past phase 0.8 a new spark is made every frame, with a random velocity of up to 5 on each
@@ -82,6 +86,34 @@
     }
 }
 
+namespace {
+// How far the final surge of the flash has come: 0 up to phase 0.95, then in a straight line to 1
+// at phase 1. A nova past phase 1 is pruned before the next draw, so the ramp needs no upper limit.
+float surgeOf(const EffectNode& nova)
+{
+    return std::max(0.0f, (nova.phase - surgeFrom) / (1.0f - surgeFrom));
+}
+
+// One nova's white flash, inside the caller's batch of quads. Without a surge it has the given
+// size and any intensity from 0 to 1. At phase 0.975 the surge is 0.5: the flash is 1.5 times as
+// large and its intensity is at least 0.5.
+void drawFlash(RasterizerBase* rasterizer, EffectNode* nova, float flashSize)
+{
+    float surge = surgeOf(*nova);
+    float swell = 1.0f + surge * (surgeSwell - 1.0f);
+    Vec3 ownColour = nova->colour;
+    float ownIntensity = nova->intensity;
+    // Colour and intensity are swapped only for the flash draw and then restored, so the glow
+    // pass keeps each nova's own look.
+    nova->colour = {1.0f, 1.0f, 1.0f};
+    // Always one random number per flash, even when a full surge leaves it no weight.
+    nova->intensity = surge + (1.0f - surge) * unitRandom();
+    nova->drawScaled(rasterizer, flashSize * swell);
+    nova->colour = ownColour;
+    nova->intensity = ownIntensity;
+}
+} // namespace
+
 void frameSupernovae(RasterizerBase* rasterizer)
 {
     EffectNode*& novae = quasmirNodes.supernovae;
@@ -90,17 +122,8 @@
     rasterizer->selectTexture(0, flashTexture, TextureModulate);
     rasterizer->beginPrimitives(PrimitiveQuads);
     float flashSize = quasmirSettings().starSize * flashScale;
-    for (EffectNode* nova = novae; nova; nova = nova->next) {
-        Vec3 ownColour = nova->colour;
-        float ownIntensity = nova->intensity;
-        // Colour and intensity are swapped only for the flash draw and then restored, so the glow
-        // pass keeps each nova's own look.
-        nova->colour = {1.0f, 1.0f, 1.0f};
-        nova->intensity = unitRandom();
-        nova->drawScaled(rasterizer, flashSize);
-        nova->colour = ownColour;
-        nova->intensity = ownIntensity;
-    }
+    for (EffectNode* nova = novae; nova; nova = nova->next)
+        drawFlash(rasterizer, nova, flashSize);
     rasterizer->endPrimitives();
     for (EffectNode* nova = novae; nova; nova = nova->next)
         nova->update();
